The entry-record tests check most rules with a single example and in one direction. The beam is checked towards one locator, the mode change goes from CW to SSB and never back, and the name is cut from one text only. No test here shows an entry again and gathers it anew, or leaves the call field with a call that is too long for a record. Widen the coverage: more inputs per rule, the quiet side of the DOK and locator warnings, and those two missing steps. Keep every present check, so that a regression on an untried side is noticed.

These tests drive the log window's model without its form, and the rules they cover are conversions: a typed text goes in and a stored value comes out. For several rules there is only one pair of input and output. One pair shows that the rule exists, but it cannot tell the rule apart from a narrower one that happens to give the same answer.

The beam is the clearest case. The test puts DL7XYZ into the call database with JO62QM, leaves the call field and expects an angle between 45 and 90 degrees. Own locator and partner are both fixed, so a swapped sine and cosine could stay unnoticed as long as the result lands in that quadrant. A sign error in the longitude difference would fail, but a mistake that only affects western or southern partners would pass.

I therefore want the same steps with other locators. From JO31LK, JN58TD lies to the south-east, at roughly 138 degrees, and JO21AA lies to the west, at roughly 257 degrees. The displayed exchange holds four characters of the locator, and the beam may be computed from either the four or the six characters. For JO21 the middle of the square gives about 273 degrees, so I take 225 to 315 as the range, which holds both values. For JN58 both forms lie well inside 90 to 180.

Each direction gets its own test with a fresh directory and a fresh log. Changing the database entry within one log would also test what is left over from the previous station, which is a different question. The steps are the same each time, so they belong in the fixture: one helper types a call and leaves the field, another adds the station and checks the angle. The Berlin case uses them too, and keeps its check on Saved, on the square JO62 and on both bounds.

The helper that checks the beam contains fatal assertions, and a fatal assertion only leaves the function it stands in. The Berlin test goes on to use the model after the helper, for the station nobody knows. If the database entry could not be added, the model would not exist yet. That call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a broken set-up ends the test instead of dereferencing an empty pointer.

The mode test goes to CW and then to SSB. A report that is rewritten only when it gets shorter would satisfy it. With the sequence CW, SSB, CW, SSB the received exchange must read 599, then 59 with a blank, then 599 and then 59 with a blank again, and the sent exchange must carry the number 001 behind each. The loop ends in SSB, so the frequency check that follows still looks at the same state as today.

For the report typed by hand I keep the two existing examples and add neighbours. In CW, 57 gives 579 today, and 55 has to give 559, while a report that is already complete, such as 339, stays as it is. That last input matters, because a rule that always appends a nine would pass the present check. In SSB, 599 becomes 59 and a blank, and 579 must become 57 and a blank. I do not add a two-digit report in SSB, because the present check only pins the case where a third character goes.

The name rule is about room: the report takes three of the twenty characters an exchange text holds, and Bartholomaeus/Z11 fills the other seventeen. The present input is far too long, and its cut result equals the first name itself, so it says little about where the cut falls. A name of exactly thirteen characters must survive whole, one of fourteen must lose its last character, and Maximilian-Alexander with B36 must become Maximilian-Al/B36, which ends in the middle of a word.

The warnings have a loud and a quiet side. Today an invalid locator is gathered quietly with no focus and with the focus on another exchange field. The interface also says that the field being left warns only when asked to, and never from the clock. I add the call field as the focus, and the field itself with warn set to false. J12 in the DOK field gets the same two cases, before its warning is expected.

After a warning the user mends the field. For the locator I loop over three valid values and compare the stored locator and the distance with what QrbKm gives, then check that the history still holds just the one message. For the DOK, B36 after J12 must be stored, also without a second message. An unexpected message already fails through ScriptedMessages, but the count states the intent in the test itself.

Two steps have no test here. The first is showing the entry and gathering it again. The import relies on this round trip, as its declaration says, and a formatting difference between the two directions would quietly alter a QSO. I gather DL1ABC-P, 1234 and 57, show the entry, gather the shown fields and expect DL1ABC/P, the same time and 579. I use a time without seconds, so the check does not depend on whether the display includes them.

The second is the refusal of a long call. Gathering cuts DL1ABCDEFGHIJ# to twelve characters, which is only harmless because leaving the call field refuses such a call first. I want both sides of the limit: a call of exactly kCallCap characters is not refused, and one character more sets Refused, stores nothing and tells the user something. EntryCallOf must return the uncut text, since a cut one would hide the excess.

I do not pin the wording of that refusal. I know that the user is told, but not which kind of message it is, so the test lets any message pass and checks that the history grows when the longer call is left. The count is taken just before that step, so a message belonging to the fitting call would not be mistaken for the refusal.

I considered turning everything into parameterised suites, but the rules need different contest letters and different fields, and the file already uses small loops over local structs. I stay with that style and put only the repeated beam steps and the report's three characters into the fixture. The opening comment also has to name the two added subjects, because it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The entry record between the fields and the rules, without the form:
 // what the gathering makes of typed texts (callsign forms, time, the RST's
 // tone digit, the room a name leaves a DOK, the warnings of the field being
-// left), the name copied into the exchange, the autofill with the beam to
-// the partner's locator and the exchange a mode change writes. Real contest
+// left), the entry shown and gathered again, the name copied into the
+// exchange, the call refused as too long, the autofill with the beam to the
+// partner's locator and the exchange a mode change writes. Real contest
 // definitions of the letters, small prefix tables.
 #include <gtest/gtest.h>
 
@@ -71,6 +72,32 @@
   }
   TContestQsoRecord Entry() const { return model_->EntryRecord(); }
   std::string Field(size_t off, size_t cap) const { return rec::GetStr(Entry().data(), off, cap); }
+  // The report received: the first three characters of the exchange.
+  std::string Report() const { return TContestFkt::GetReceivedExchange(Entry()).substr(0, 3); }
+  // Types the call into the fields and leaves eCall.
+  TExitResult LeaveCall(TEntryFields f, const std::string& call) {
+    f.Call = call;
+    model_->CallChanged(f);
+    return model_->FieldExit(model_->View.Fields, {TEntryFocus::Call, 0});
+  }
+  // Opens a log and leaves eCall with a station the call database knows at
+  // the locator: its square is filled in, the beam lies between the angles.
+  void ExpectBeam(const std::string& locator, double above, double below) {
+    {
+      TdbCall database(kCallDatabase, false);
+      database.ClearRecord();
+      database.SetCall("DL7XYZ");
+      database.SetLocator(locator);
+      ASSERT_TRUE(database.Add());
+    }
+    TContestLogModel& m = Open('4');
+    EXPECT_FALSE(LeaveCall(m.View.Fields, "DL7XYZ").Saved);
+    EXPECT_EQ(m.View.Fields.RSTr[2], locator.substr(0, 4));
+    ASSERT_TRUE(m.View.BeamVisible);
+    const double beam = std::stod(m.View.lbeam);
+    EXPECT_GT(beam, above) << locator;
+    EXPECT_LT(beam, below) << locator;
+  }
 
   ScriptedMessages msgs;
   TdbContest list_{kContestList, false, 0};
@@ -88,7 +115,8 @@
   };
   for (const Case& c : {Case{"DL1ABC#", "DL1ABC/p"}, Case{"DL1ABC-P", "DL1ABC/P"}, Case{"DL1ABC P", "DL1ABC/P"},
                         Case{"EA8/DL1ABC P", "EA8/DL1ABCP"}, Case{"DL1#ABC", "DL1#ABC"},
-                        Case{"DL1ABCDEFGHIJ#", "DL1ABCDEFGHI"}}) {
+                        Case{"DL1ABC-M", "DL1ABC/M"}, Case{"G3XYZ P", "G3XYZ/P"},
+                        Case{"DL1ABCDEFGHI", "DL1ABCDEFGHI"}, Case{"DL1ABCDEFGHIJ#", "DL1ABCDEFGHI"}}) {
     f.Call = c.typed;
     m.GatherEntry(f, {}, false);
     EXPECT_EQ(Field(qrec::kCall, qrec::kCallCap), c.stored) << c.typed;
@@ -101,16 +129,36 @@
     m.GatherEntry(f, {}, false);
     EXPECT_EQ(rec::GetInt32(Entry().data(), qrec::kZeit), seconds) << typed;
   }
-  // In CW a two-digit report gets its tone digit.
-  f.RSTr[0] = "57";
-  m.GatherEntry(f, {}, false);
-  EXPECT_EQ(TContestFkt::GetReceivedExchange(Entry()).substr(0, 3), "579");
+  // In CW a two-digit report gets its tone digit, a whole one stays.
+  for (const Case& c : {Case{"57", "579"}, Case{"55", "559"}, Case{"339", "339"}}) {
+    f.RSTr[0] = c.typed;
+    m.GatherEntry(f, {}, false);
+    EXPECT_EQ(Report(), c.stored) << c.typed;
+  }
   // In SSB the third character goes.
   m.SetMode("SSB");
   f = m.View.Fields;
-  f.RSTr[0] = "599";
+  for (const Case& c : {Case{"599", "59 "}, Case{"579", "57 "}}) {
+    f.RSTr[0] = c.typed;
+    m.GatherEntry(f, {}, false);
+    EXPECT_EQ(Report(), c.stored) << c.typed;
+  }
+}
+
+TEST_F(EntryModelTest, TheShownEntryIsGatheredAsItWasStored) {
+  TContestLogModel& m = Open('4');
+  TEntryFields f = m.View.Fields;
+  f.Call = "DL1ABC-P";
+  f.Zeit = "1234";
+  f.RSTr[0] = "57";
   m.GatherEntry(f, {}, false);
-  EXPECT_EQ(TContestFkt::GetReceivedExchange(Entry()).substr(0, 3), "59 ");
+  m.ShowEntry();
+  EXPECT_EQ(m.View.Fields.Call, "DL1ABC/P");
+  f = m.View.Fields;
+  m.GatherEntry(f, {}, false);
+  EXPECT_EQ(Field(qrec::kCall, qrec::kCallCap), "DL1ABC/P");
+  EXPECT_EQ(rec::GetInt32(Entry().data(), qrec::kZeit), 12 * 3600 + 34 * 60);
+  EXPECT_EQ(Report(), "579");
 }
 
 TEST_F(EntryModelTest, TheFieldBeingLeftWarnsAboutItsOwnValueOnly) {
@@ -121,15 +169,21 @@
   // Typing on, or leaving another field: stored quietly.
   m.GatherEntry(f, {}, true);
   m.GatherEntry(f, {TEntryFocus::RSTr, 1}, true);
+  m.GatherEntry(f, {TEntryFocus::Call, 0}, true);
+  // The field itself, but no warning wanted (the clock).
+  m.GatherEntry(f, {TEntryFocus::RSTr, 2}, false);
   EXPECT_TRUE(msgs.History().empty());
   msgs.Expect(Kind::Achtung, "Fehler bei Locator-Angabe");
   m.GatherEntry(f, {TEntryFocus::RSTr, 2}, true);
   EXPECT_TRUE(msgs.AllShown());
   EXPECT_EQ(rec::GetInt32(Entry().data(), qrec::kQrb), 0);
-  f.RSTr[2] = "JO62QM";
-  m.GatherEntry(f, {TEntryFocus::RSTr, 2}, true);
-  EXPECT_EQ(Field(qrec::kLoc, qrec::kLocCap), "JO62QM");
-  EXPECT_EQ(rec::GetInt32(Entry().data(), qrec::kQrb), QrbKm("JO31LK", "JO62QM"));
+  for (const char* locator : {"JO62QM", "JN58TD", "JO21AA"}) {
+    f.RSTr[2] = locator;
+    m.GatherEntry(f, {TEntryFocus::RSTr, 2}, true);
+    EXPECT_EQ(Field(qrec::kLoc, qrec::kLocCap), locator);
+    EXPECT_EQ(rec::GetInt32(Entry().data(), qrec::kQrb), QrbKm("JO31LK", locator)) << locator;
+  }
+  EXPECT_EQ(msgs.History().size(), 1u);
 }
 
 TEST_F(EntryModelTest, DokFieldsOfGermanStations) {
@@ -146,9 +200,17 @@
   // "J" and a digit is a serial number typed into the DOK field.
   f.RSTr[1] = "J12";
   m.GatherEntry(f, {}, true);
+  m.GatherEntry(f, {TEntryFocus::Call, 0}, true);
+  m.GatherEntry(f, {TEntryFocus::RSTr, 1}, false);
+  EXPECT_TRUE(msgs.History().empty());
   msgs.Expect(Kind::Achtung, "Fehler bei DOK-Angabe");
   m.GatherEntry(f, {TEntryFocus::RSTr, 1}, true);
   EXPECT_TRUE(msgs.AllShown());
+  // Mended, the field is left without another word.
+  f.RSTr[1] = "B36";
+  m.GatherEntry(f, {TEntryFocus::RSTr, 1}, true);
+  EXPECT_EQ(Field(qrec::kDOK1, qrec::kDOK1Cap), "B36");
+  EXPECT_EQ(msgs.History().size(), 1u);
   // A long DOK goes into both parts; a foreign station's number is no DOK.
   f.RSTr[1] = "DARC50JA";
   m.GatherEntry(f, {}, false);
@@ -168,54 +230,75 @@
   f.Name = "Bartholomaeus";
   ASSERT_TRUE(m.NameChanged(f));
   EXPECT_EQ(m.View.Fields.RSTr[1], "Bartholomaeus");
-  f.RSTr[1] = "Bartholomaeus-Maximilian";
-  f.RSTr[2] = "Z11";
-  m.GatherEntry(f, {}, false);
-  // The name is cut so that name and DOK fit the exchange.
-  EXPECT_EQ(TContestFkt::GetReceivedExchange(Entry()).substr(3), "Bartholomaeus/Z11");
+  // The name is cut so that name and DOK fit the exchange: beside a DOK of
+  // three characters thirteen are left.
+  struct NameCase {
+    const char* name;
+    const char* dok;
+    const char* stored;
+  };
+  for (const NameCase& c : {NameCase{"Bartholomaeus-Maximilian", "Z11", "Bartholomaeus/Z11"},
+                            NameCase{"Bartholomaeus", "Z11", "Bartholomaeus/Z11"},
+                            NameCase{"Bartholomaeusx", "Z11", "Bartholomaeus/Z11"},
+                            NameCase{"Maximilian-Alexander", "B36", "Maximilian-Al/B36"}}) {
+    f.Name = c.name;
+    f.RSTr[1] = c.name;
+    f.RSTr[2] = c.dok;
+    m.GatherEntry(f, {}, false);
+    EXPECT_EQ(TContestFkt::GetReceivedExchange(Entry()).substr(3), c.stored) << c.name;
+  }
   f.Name.clear();
   EXPECT_FALSE(m.NameChanged(f));
 }
 
 TEST_F(EntryModelTest, AutofillTakesTheLocatorAndShowsTheBeam) {
-  {
-    TdbCall database(kCallDatabase, false);
-    database.ClearRecord();
-    database.SetCall("DL7XYZ");
-    database.SetLocator("JO62QM");
-    ASSERT_TRUE(database.Add());
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectBeam("JO62QM", 45.0, 90.0));  // from JO31 north-east to Berlin
+  // A station nobody knows: the beam goes.
+  TEntryFields f = model_->View.Fields;
+  f.RSTr[2].clear();
+  LeaveCall(f, "OK1RF");
+  EXPECT_FALSE(model_->View.BeamVisible);
+  EXPECT_EQ(model_->View.lbeam, "");
+}
+
+TEST_F(EntryModelTest, TheBeamPointsSouthEast) { ExpectBeam("JN58TD", 90.0, 180.0); }
+
+TEST_F(EntryModelTest, TheBeamPointsWest) { ExpectBeam("JO21AA", 225.0, 315.0); }
+
+TEST_F(EntryModelTest, ACallLongerThanTheRecordIsRefusedAsItIsLeft) {
+  // The typed form is not cut, so that the excess is seen.
+  EXPECT_EQ(EntryCallOf("DL1ABCDEFGHIJ#"), "DL1ABCDEFGHIJ/p");
   TContestLogModel& m = Open('4');
   TEntryFields f = m.View.Fields;
-  f.Call = "DL7XYZ";
+  msgs.AllowAny(true);
+  f.Call = "DL1ABCDEFGHI";  // just fits
+  ASSERT_EQ(f.Call.size(), static_cast<size_t>(qrec::kCallCap));
   m.CallChanged(f);
-  const TExitResult r = m.FieldExit(m.View.Fields, {TEntryFocus::Call, 0});
+  EXPECT_FALSE(m.FieldExit(f, {TEntryFocus::Call, 0}).Refused);
+  const size_t before = msgs.History().size();
+  f.Call = "DL1ABCDEFGHIJ";
+  m.CallChanged(f);
+  const TExitResult r = m.FieldExit(f, {TEntryFocus::Call, 0});
+  EXPECT_TRUE(r.Refused);
   EXPECT_FALSE(r.Saved);
-  EXPECT_EQ(m.View.Fields.RSTr[2], "JO62");
-  ASSERT_TRUE(m.View.BeamVisible);
-  const double beam = std::stod(m.View.lbeam);
-  EXPECT_GT(beam, 45.0);  // from JO31 north-east to Berlin
-  EXPECT_LT(beam, 90.0);
-  // A station nobody knows: the beam goes.
-  f = m.View.Fields;
-  f.Call = "OK1RF";
-  f.RSTr[2].clear();
-  m.CallChanged(f);
-  m.FieldExit(m.View.Fields, {TEntryFocus::Call, 0});
-  EXPECT_FALSE(m.View.BeamVisible);
-  EXPECT_EQ(m.View.lbeam, "");
+  EXPECT_GT(msgs.History().size(), before);  // the user is told
 }
 
 TEST_F(EntryModelTest, AModeChangeWritesTheModeNumberIntoTheExchange) {
   // 'Z' sends the number of the QSO within its mode.
   TContestLogModel& m = Open('Z');
   ASSERT_EQ(desc_.SentKinds[0], 11);
-  m.SetMode("CW");
-  EXPECT_EQ(TContestFkt::GetSentExchange(Entry()).substr(0, 6), "599001");
-  EXPECT_EQ(TContestFkt::GetReceivedExchange(Entry()), "599");
-  m.SetMode("SSB");
-  EXPECT_EQ(TContestFkt::GetSentExchange(Entry()).substr(0, 6), "59 001");
-  EXPECT_EQ(TContestFkt::GetReceivedExchange(Entry()), "59 ");
+  struct ModeCase {
+    const char* mode;
+    const char* report;
+  };
+  // There and back: the report follows the mode each time.
+  for (const ModeCase& c : {ModeCase{"CW", "599"}, ModeCase{"SSB", "59 "}, ModeCase{"CW", "599"},
+                            ModeCase{"SSB", "59 "}}) {
+    m.SetMode(c.mode);
+    EXPECT_EQ(TContestFkt::GetSentExchange(Entry()).substr(0, 6), std::string(c.report) + "001") << c.mode;
+    EXPECT_EQ(TContestFkt::GetReceivedExchange(Entry()), c.report) << c.mode;
+  }
   EXPECT_EQ(rec::GetFloat(Entry().data(), qrec::kFrequenz), static_cast<float>(ToBaender.ModeDefaultFrequency(
                                                                   m.State.CurrentBand, ModeClass("SSB"))));
 }
